The process runner benchmark measures only `ProcessRunner::stream`, which hands output over line by line. `ProcessRunner::streamOutput`, which hands over the complete lines of each pipe read as one text, has no figure, although it exists for consumers of fast output.

Please measure it over the same one million lines, with a check that none is lost and a result in lines per second. It also needs its own blocking baseline that produces the same kind of piece, because comparing it with a loop that makes one string per line would flatter it. The existing benchmarks should keep their names and what they measure.

The header comment says what is measured today: one million lines read through `ProcessRunner::stream`, beside a plain blocking read loop. The runner has a second form, `streamOutput`, which gives one `ProcessOutput` per read of a pipe, holding that read's complete lines in a single `text`. Its purpose is to save fast consumers the work per line, and that saving is what a benchmark should show. At present nothing here exercises it.

The obstacle is the shape of the shared function. `ProcessRunnerStreamImpl` is a template on `bool batched`. It calls `runner.stream` itself and then picks `drainBatches(stream)` or `drain(stream)` with a conditional expression. That works for two ways of reading one stream type, but `streamOutput` returns an `AsyncStream<ProcessOutput>`, so neither the stream variable nor the two drain functions fit it.

I could turn the flag into an enumeration with three values and branch with `if constexpr`. Then the shared function would still know every form, and each new form would add a branch. I prefer to pass a callable, `start`, that takes the runner and the command and returns the task to run. Each benchmark states its own pair in one expression, such as `drain(runner.stream(command))`, while the `io_context`, the completion handler and the line check stay in one place.

This drops the local `stream` variable, so I check lifetimes. The drain functions take the stream by value, so it lives in the coroutine's frame until the coroutine returns. The `Command` is a temporary, as it is now, and `stream` and `streamOutput` both start the command during the call. The lambdas have no captures and are not coroutines, so nothing in them can dangle after they return.

The new drain, `drainOutput`, reads with `next()` and skips the exit, like the per-line one. It has to count lines inside a text, because the check against `lineCount` must still hold. Every line in `ProcessOutput::text` ends with a line feed, so counting line feeds gives the number of lines. I put that in `countLines`, built on `std::count`, which needs the `<algorithm>` header.

Counting does cost a pass over the bytes. I accept it for two reasons: without it the benchmark could lose output unnoticed, and the blocking baseline for this form runs the same `countLines` over the same kind of text. The cost therefore falls on both sides of the comparison.

I do not add a variant of `streamOutput` that uses `nextBatch`. For `stream`, batching matters because one read yields many events, and `next()` takes them one at a time. Here one read already yields one value, so there is probably little left to gather. A third figure would mostly repeat the second.

The baseline is the other half of the work. `BlockingReadLoop` makes one `std::string` for each line feed that `memchr` finds. Set against `streamOutput`, it would do work that the runner's side avoids, and the runner could look good for the wrong reason. A fair floor for this form is a blocking loop that builds one string per read.

Only the treatment of the bytes differs between the two baselines; the pipe, the spawn and the `read` loop are the same. So I make the loop a template, `BlockingReadImpl`, on a reader type whose `feed` takes a range and returns the number of lines it completed. `LineReader` holds the present cutting code with the same operations on `pending`, so `BlockingReadLoop` still measures the same work. `OutputReader` is the new one. Copying the whole function instead would leave two spawn sequences to keep in step.

Take a read that gives "ab\ncd\nef", followed by one that gives "gh\n". The present loop makes the strings "ab" and "cd", keeps "ef" in `pending`, then makes "efgh", for a count of 3. `LineReader` does exactly that, returning 2 and then 1. `OutputReader` makes "ab\ncd\n", keeps "ef", then makes "efgh\n", and its calls also return 2 and 1. That is two strings instead of three here, and the gap widens with the number of lines in each read.

On the runner's side, suppose the pipe gives the same two reads. Through `stream` the consumer receives three line events and the exit. Through `streamOutput` it receives the texts "ab\ncd\n" and "efgh\n" and then the exit, and `drainOutput` adds 2 and 1. Both forms report 3 lines, so lines per second means the same thing for both and the figures can be set side by side.

The edge cases sit in `OutputReader::feed`. It walks back from the end to just past the last line feed. If there is none, as with a read of "xyz", the position reaches the start, the bytes join `pending` and the result is 0. If the read ends exactly on a line feed, `pending` becomes empty. A line that spans several reads is therefore handed over once and whole. Bytes after a final line feed that never comes would not be counted, which is how the present loop treats them too.

Two comments need care. The one on `ProcessRunnerStreamBatched` calls it the main figure because consumers that care about speed read this way. That is too broad once `streamOutput` is measured, so I narrow it to consumers of lines. The header comment has to name both forms and say that each is compared with a loop of its own kind. The comment above `AsyncStreamNextOnly` speaks of line events and remains correct.

The two new benchmarks are registered with the same unit, real time and minimum time as the others that run `cat`, after the existing ones, so the present names and their order stay. The check to rely on is the comparison with `lineCount`, which the new runner benchmark gets from the shared function: a run that loses a line ends as "lines lost" instead of giving a figure. When trying it out, I would confirm that all the benchmarks finish without that message. I would then read `ProcessRunnerStreamOutput` against `BlockingReadOutputLoop`, and the two `stream` figures against `BlockingReadLoop`.

@@ -1,6 +1,6 @@
-// One million lines of output read through ProcessRunner::stream, beside a plain blocking read loop
-// over the same output. The producer is cat of a prepared file, so both sides measure the reading,
-// not the writing.
+// One million lines of output read through ProcessRunner::stream and ProcessRunner::streamOutput, each
+// beside a plain blocking read loop that makes the same kind of piece of the same output. The producer
+// is cat of a prepared file, so both sides measure the reading, not the writing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,16 +69,31 @@
   co_return lines;
 }
 
-template <bool batched>
-void ProcessRunnerStreamImpl(benchmark::State& state) {
+// For texts whose every line ends with a line feed, as in ProcessOutput.
+std::size_t countLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+tw::Task<std::size_t> drainOutput(tw::AsyncStream<lark::ProcessOutput> stream) {
+  std::size_t lines = 0;
+  while (auto o = co_await stream.next())
+    if (o->kind != lark::ProcessEvent::Kind::exited) {
+      benchmark::DoNotOptimize(o->text.data());
+      lines += countLines(o->text);
+    }
+  co_return lines;
+}
+
+// `start` starts the command on the runner and returns the task that reads it to its end.
+template <class Start>
+void ProcessRunnerStreamImpl(benchmark::State& state, Start start) {
   const auto& file = outputFile();
   std::size_t total = 0;
   for (auto _ : state) {
     boost::asio::io_context io;
     lark::ProcessRunner runner(io.get_executor());
     std::size_t lines = 0;
-    auto stream = runner.stream(lark::Command{"/bin/cat", {file.string()}});
-    boost::asio::co_spawn(io, batched ? drainBatches(stream) : drain(stream),
+    boost::asio::co_spawn(io, start(runner, lark::Command{"/bin/cat", {file.string()}}),
                           [&](std::exception_ptr, std::size_t n) { lines = n; });
     io.run();
     if (lines != lineCount) state.SkipWithError("lines lost");
@@ -86,13 +102,70 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
-void ProcessRunnerStream(benchmark::State& state) { ProcessRunnerStreamImpl<false>(state); }
+void ProcessRunnerStream(benchmark::State& state) {
+  ProcessRunnerStreamImpl(state, [](const lark::ProcessRunner& runner, const lark::Command& command) {
+    return drain(runner.stream(command));
+  });
+}
 // The consumer takes every event buffered at once: one suspension per read instead of per line.
-// The main figure against BlockingReadLoop, since consumers that care about speed read this way.
-void ProcessRunnerStreamBatched(benchmark::State& state) { ProcessRunnerStreamImpl<true>(state); }
-
-// The same output read with blocking read() into lines, the least a line reader must do.
-void BlockingReadLoop(benchmark::State& state) {
+// The main figure against BlockingReadLoop, since consumers of lines that care about speed read this way.
+void ProcessRunnerStreamBatched(benchmark::State& state) {
+  ProcessRunnerStreamImpl(state, [](const lark::ProcessRunner& runner, const lark::Command& command) {
+    return drainBatches(runner.stream(command));
+  });
+}
+// The complete lines of each read in one text, no string per line: the figure against
+// BlockingReadOutputLoop.
+void ProcessRunnerStreamOutput(benchmark::State& state) {
+  ProcessRunnerStreamImpl(state, [](const lark::ProcessRunner& runner, const lark::Command& command) {
+    return drainOutput(runner.streamOutput(command));
+  });
+}
+
+// The readers of the blocking loops: feed() takes the bytes of one read and returns how many lines
+// they completed; a partial last line waits in `pending` for the next read.
+
+// One string per line.
+struct LineReader {
+  std::string pending;
+
+  std::size_t feed(const char* p, const char* end) {
+    std::size_t lines = 0;
+    while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
+      pending.append(p, lf);
+      std::string line = std::move(pending);
+      benchmark::DoNotOptimize(line.data());
+      pending.clear();
+      ++lines;
+      p = lf + 1;
+    }
+    pending.append(p, end);
+    return lines;
+  }
+};
+
+// One string per read, with all the lines it completed.
+struct OutputReader {
+  std::string pending;
+
+  std::size_t feed(const char* p, const char* end) {
+    const char* rest = end;  // just after the last line feed, or p when there is none
+    while (rest != p && rest[-1] != '\n') --rest;
+    if (rest == p) {
+      pending.append(p, end);
+      return 0;
+    }
+    pending.append(p, rest);
+    std::string text = std::move(pending);
+    benchmark::DoNotOptimize(text.data());
+    pending.assign(rest, end);
+    return countLines(text);
+  }
+};
+
+// The same output read with blocking read(), each read fed to a Reader.
+template <class Reader>
+void BlockingReadImpl(benchmark::State& state) {
   const auto& file = outputFile();
   std::size_t total = 0;
   for (auto _ : state) {
@@ -110,22 +183,12 @@
     ::close(fds[1]);
 
     std::size_t lines = 0;
-    std::string pending;
+    Reader reader;
     static char buffer[64 * 1024];
     for (;;) {
       ssize_t n = ::read(fds[0], buffer, sizeof buffer);
       if (n <= 0) break;
-      const char* p = buffer;
-      const char* end = buffer + n;
-      while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
-        pending.append(p, lf);
-        std::string line = std::move(pending);
-        benchmark::DoNotOptimize(line.data());
-        pending.clear();
-        ++lines;
-        p = lf + 1;
-      }
-      pending.append(p, end);
+      lines += reader.feed(buffer, buffer + n);
     }
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
@@ -134,6 +197,11 @@
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+// The least a line reader must do.
+void BlockingReadLoop(benchmark::State& state) { BlockingReadImpl<LineReader>(state); }
+// The least a reader of whole reads, cut at their last line feed, must do.
+void BlockingReadOutputLoop(benchmark::State& state) { BlockingReadImpl<OutputReader>(state); }
 
 // The consumer's share: the same number of line events taken from an already filled stream.
 void AsyncStreamNextOnly(benchmark::State& state) {
@@ -158,6 +226,8 @@
 BENCHMARK(BlockingReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ProcessRunnerStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ProcessRunnerStreamBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BlockingReadOutputLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ProcessRunnerStreamOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Makes the file first, so that its path (a function's static) is destroyed after this runs;
 // otherwise the clean-up reads a destroyed path and the file stays behind in /tmp.
